The strict value readers accept text that is not a number. `ParseInt` and `ParseFloat` take a value with a NUL and junk after the digits, and a value that starts with a line feed. `ParseFloat` also follows the process locale: where the decimal point is a comma, it refuses "1.5" and accepts "1,5". Separately, a refused list has already overwritten the first elements of the caller's array.

Such text should be refused with the usual messages, '.' should be the decimal point in any locale, and a refused list should leave the caller's numbers alone. Otherwise a wrong value passes silently.

The contract for these readers is short: they answer true and the value, or false and why. An integer is a whole number in the int32 range, and a float is a finite number. The present code breaks that contract in a few ways, and most of them come from leaning on conventions of the C library that do not match a strict reader.

The first is how the end of the text is recognised. Both `ParseInt` and `ParseFloat` copy the trimmed text into a `std::string`, hand `c_str()` to the C function and then test `*end != '\0'`. A `std::string` can hold a NUL in its middle, and the C function stops there just as it stops at the real end. For the seven characters "5", NUL, "junk!" `ParseInt` gets 5 from `strtoll`, finds `*end` equal to NUL and returns true. `ParseFloat` does the same with "1.5", NUL and any tail.

The second is white space at the front. `strtoll` and `strtof` skip whatever `isspace` calls white space, and a line feed is part of that. `Trim` cuts blanks, tabs and carriage returns, so a leading line feed survives it. `ParseInt` does have a guard, `IsBlank(s[0])`, but it runs on text that has already been trimmed, so it probably never fires. `ParseFloat` has no guard at all. A value such as "\n5" is therefore read as 5, while "5\n" is refused as trailing text, which shows that the acceptance is an accident.

The third concerns floats only. `strtof` takes its decimal point from the locale in force. In a process that has switched to a locale with a decimal comma, "1.5" is read as 1 with `end` at the '.', and the user is told there is trailing text after the number. In the same process "1,5" is accepted as one and a half. Whether this program ever calls `setlocale` still has to be checked, but a library it loads could do so, and a parameter file must not change meaning because of it.

The fourth is in `ParseList`. It passes `out[i]` straight to `parseOne`, so each element lands in the caller's array as soon as it is read. If a later word is refused, the function returns false with the earlier elements already replaced. For three numbers and the text "1 2 x", the array holds 1 and 2 in front of its old third element, and that mixture is a value nobody wrote.

For integers I prefer `std::from_chars`. It works on a pair of pointers, skips no white space and ignores the locale, so the first two problems disappear without a guard for each. It also reads directly into an `int32_t`, so the detour through `long long` and `numeric_limits` is no longer needed. The range check becomes a test for `std::errc::result_out_of_range`.

One difference needs care: `from_chars` takes no leading '+', whereas `strtoll` does, and "+5" must still be read as 5. I step over one plus sign, but only when something other than '-' follows it. Without that condition "+-5" would turn into -5, which is refused today. A lone "+" and "++5" still come out as `std::errc::invalid_argument`, so they keep the message that an integer was expected.

The order of the refusals also has to hold. For "99999999999x" the present code complains about the trailing text before it considers the range. `from_chars` moves its pointer past all the digits even when the number does not fit, so testing `read.ptr != last` before the range error gives the same message. Plain "99999999999" still reports the range.

`std::from_chars` for floats would be the obvious counterpart, but floating-point support is missing from some standard libraries that otherwise handle C++17, and I do not want the build to depend on it. It could also differ from `strtof` on spellings and on very small numbers, which the existing comment says are kept as `strtof` rounds them. So I keep `strtof` and put a small function, `ReadFloat`, around it. Changing the locale around the call is no alternative either, since `setlocale` affects the whole process.

`ReadFloat` asks `localeconv` for the decimal point. When that is not ".", the text is first cut at the locale's own point, because that character has no place in a number here, and then the first '.' is replaced by it. With a comma locale, "1.5" goes to `strtof` as "1,5", three characters are used, and three is the length of the text, so 1.5 is accepted. "1,5" is cut to "1", one character of three is used, and it is refused as trailing text. In a locale whose point is "." the text goes to `strtof` as it stands.

The function reports how many characters of the original text the number takes, so `ParseFloat` compares a count with `s.size()` and no longer looks at a terminator. A locale's point can be longer than one byte, so when the number reaches past the dot, the surplus bytes are taken off the count. The example "1.5", NUL, "junk" now uses three characters of eight and is refused, and `Quoted` already writes the NUL as an escape. Leading white space is refused by asking `isspace`, the same class that `strtof` would skip, and the result is the message that a number was expected.

`errno` is the other detail. `ParseFloat` uses it to tell an overflowing number from a spelled-out infinity, and strings are destroyed when `ReadFloat` returns, which on some platforms may disturb `errno`. I therefore record the range error right after `strtof` and carry it in the result. "inf" keeps its refusal as not finite, and "1e99" keeps its refusal as out of range for a float.

For lists, I read the words into a vector of the same type and copy it to `out` once all of them have been accepted. Checking all the words first and then parsing them again would also work, but it does the work twice. The element messages do not change: "1 2 x" is still refused with "expected a number, got 'x'", only now the array is as the caller left it. The code that applies values returns false as soon as a reader refuses, so nothing there depends on the partial result.

Tests should pin down the NUL and line-feed cases for both readers, built with explicit lengths so that the NUL really arrives. They should also hold "+5", "+-5", "-2147483648" and "2147483648", to show that the accepted integers have not moved. A list test should prefill the array, refuse on the last word and compare every element. The locale case needs a comma locale to be installed, so that test should skip itself when `setlocale` fails, and it should restore the old locale afterwards.

@@ -1,11 +1,15 @@
 // paramfile.cpp - the parameter file's lines and the strict value readers.
 #include "paramfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace trailview {
 
@@ -142,27 +146,33 @@
 }
 
 bool ParseInt(std::string_view text, int32_t& out, std::string& why) {
-  std::string s(Trim(text));
+  const std::string_view s = Trim(text);
   if (s.empty()) {
     why = "expected an integer, got nothing";
     return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (end == s.c_str() || IsBlank(s[0])) {
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars reads an optional '-' and digits, and nothing else: it skips no white space,
+  // follows no locale and keeps to the bounds given, so a NUL does not pass for the end.
+  // It takes no '+', which is allowed here, so one is stepped over; "+-5" stays refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+  int32_t v = 0;
+  const std::from_chars_result read = std::from_chars(first, last, v);
+  if (read.ec == std::errc::invalid_argument) {
     why = "expected an integer, got " + Quoted(s);
     return false;
   }
-  if (*end != '\0') {
+  // Past all the digits even when the number does not fit, so this comes before the range.
+  if (read.ptr != last) {
     why = "trailing text after the integer in " + Quoted(s);
     return false;
   }
-  if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+  if (read.ec == std::errc::result_out_of_range) {
     why = "integer out of range (-2147483648 to 2147483647): " + Quoted(s);
     return false;
   }
-  out = static_cast<int32_t>(v);
+  out = v;
   return true;
 }
 
@@ -178,6 +188,46 @@
   return text.compare(at, 3, "1.#") == 0;
 }
 
+// The decimal point strtof reads, which the process's locale sets ("," in many of them).
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point == nullptr || *point == '\0' ? "." : point;
+}
+
+// What ReadFloat finds at the start of a text.
+struct FloatRead {
+  float value = 0.0f;
+  std::size_t used = 0;     // characters of the text the number takes; 0 when there is none
+  bool rangeError = false;  // strtof set ERANGE: too large, or too small for a normal float
+};
+
+// Reads the number at the start of text with strtof, but with '.' for the decimal point
+// in every locale and without skipping leading white space.
+FloatRead ReadFloat(const std::string& text) {
+  FloatRead read;
+  // Trim leaves a line feed in place, and strtof would pass over it.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return read;
+
+  std::string local = text;
+  const std::string point = LocalePoint();
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    // The locale's own point is no part of a number here, so the number ends before it.
+    local.resize(std::min(local.size(), local.find(point)));
+    dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+
+  errno = 0;
+  char* end = nullptr;
+  read.value = std::strtof(local.c_str(), &end);
+  read.rangeError = errno == ERANGE;
+  read.used = static_cast<std::size_t>(end - local.c_str());
+  // Back to positions in text, where the point is one character.
+  if (dot != std::string::npos && read.used > dot) read.used -= point.size() - 1;
+  return read;
+}
+
 }  // namespace
 
 bool ParseFloat(std::string_view text, float& out, std::string& why) {
@@ -190,18 +240,18 @@
     why = "not a finite number: " + Quoted(s) + " (the Windows C runtime's spelling)";
     return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  float v = std::strtof(s.c_str(), &end);
-  if (end == s.c_str()) {
+  const FloatRead read = ReadFloat(s);
+  if (read.used == 0) {
     why = "expected a number, got " + Quoted(s);
     return false;
   }
-  if (*end != '\0') {
+  // Compared with the length, not with a terminator: the text may hold a NUL itself.
+  if (read.used != s.size()) {
     why = "trailing text after the number in " + Quoted(s);
     return false;
   }
-  if (std::isnan(v) || (std::isinf(v) && errno != ERANGE)) {
+  const float v = read.value;
+  if (std::isnan(v) || (std::isinf(v) && !read.rangeError)) {
     why = "not a finite number: " + Quoted(s);
     return false;
   }
@@ -251,6 +301,7 @@
 namespace {
 
 // count words of text, each read by parseOne; noun names them in the refusal.
+// out is written only when every word is accepted.
 template <typename T>
 bool ParseList(std::string_view text, int count, T* out, const char* noun,
                bool (*parseOne)(std::string_view, T&, std::string&), std::string& why) {
@@ -259,8 +310,12 @@
     why = "expected " + std::to_string(count) + " " + noun + ", got " + Quoted(Trim(text));
     return false;
   }
-  for (int i = 0; i < count; ++i)
-    if (!parseOne(words[static_cast<std::size_t>(i)], out[i], why)) return false;
+  // Read aside first: a word refused halfway must leave the caller's numbers as they were.
+  std::vector<T> values(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!parseOne(words[i], values[i], why)) return false;
+  }
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
